The -geometry tests only measure a window's place from the top-left or the bottom-right corner of the screen. A string such as -20+30, which mixes the right edge with the top, is not tested, nor is a place from the far corner for a size that has to be cut down to the screen. On a 200 % desktop a single top-left string is tried, so a place measured against the undoubled size would go unnoticed. Please cover all four corners, both at the standard scale and at 200 %, keeping the existing checks.

The geometry test starts a program with a typed string, reads where its window first appeared, and compares four numbers with what the table and the program's row predict. The table describes a place with an enum of three values: `top_left`, `from_left` and `from_right`. Despite its name, `from_right` also means from the bottom, because the branch that handles it computes both `x` and `y` from the far edges. The other two values give the same result, since both leave `x` and `y` at the offsets in the table.

As a result, the table has no way to describe a place that mixes a near edge with a far one. Take `-20+30` and a program whose row sets a size of 250 by 250 and no place. Under `from_right`, the present arithmetic expects `x` at `screen_width - 270`, which is right, but `y` at `screen_height - 280`, which is wrong. Under `from_left` it expects `y` at 30, which is right, but `x` at 20, which is wrong. The gap is therefore in how a case is described as well as in the list of strings.

The 200 % test has a narrower gap with a larger consequence. It tries one string, `300x200+10+10`, and expects every number to be doubled. A place from the top-left corner does not depend on the window's size, so this string cannot show whether a place from the right or bottom edge uses the doubled size. That is the mistake I would most expect in code that scales sizes and places in separate steps.

The program's own contract for placing a window is clear on this. A typed size or place is in pixels of a standard 96-DPI screen, the window gets the scale times as many, and a position from the right or bottom edge is measured against the window's final size. The placing code also has an enum for this, `Corner`, with `top_left`, `top_right`, `bottom_left` and `bottom_right`. The expectations I want follow from that contract, so I am not inventing behaviour for the tests to demand.

I use `Corner` in `GeometryCase` in place of the local enum. I could add two more values to the local enum, but it would then be a second spelling of a type the program already has, and `from_right` would still mean two edges at once. With `Corner`, the old `from_left` and `top_left` cases both become `Corner::top_left`, and `from_right` becomes `Corner::bottom_right`. A string without a place keeps offsets of 0 and 0, so its expectation is the same as today. The header that declares `Corner` probably already arrives through the program table, but the test now names the type itself, so I include `window_place.h` directly.

The standard-scale table gains three strings. `-20+30` and `+20-30` cover the two mixed corners, with different offsets so that swapped axes would show. `40000x40000-0-0` covers a size that is cut to the screen and then placed from the far corner. For a program without a size of its own, the expected window is `screen_width` by `screen_height` at 0, 0. If the place were measured against the typed 40000, the window would land far off the screen to the left and top.

Both tests now need the same prediction at different scales, so I put it in one function, `expected_geometry`, which takes the row, the case and an integer scale. It settles the size first, choosing the row's size, then the typed size, then `toolkit_default_size`, and multiplies by the scale. It then settles the place from that final size. Keeping the two steps in this order in one place matters, because the order is exactly what the new cases are there to check.

For the mixed example above, the function at scale 1 gives `x` as `screen_width - 250 - 20` and `y` as 30, which is what the string means. For `300x200-10+10` at scale 2 and a program with neither size nor place of its own, it gives a width of 600, a height of 400, `x` at `screen_width - 620` and `y` at 20. A program that doubled the offset but subtracted the undoubled width would put the window at `screen_width - 320`, so 280 of its 600 columns would hang off the right edge. The present string, `300x200+10+10`, would still pass with that mistake, because its expected place is simply 20, 20.

A row that sets its own place still wins over the typed string. The present standard-scale code decides this for both axes from `row.x`, while the 200 % checks look at `row.x` and `row.y` separately. A window position in a row is one step holding both numbers, so the two rules should agree for real rows, and I keep the rule based on `row.x` in the shared function. At scale 2 the row's place is doubled, as the present checks expect.

The 200 % list keeps `300x200+10+10` as its first entry, so nothing checked today is lost. The other three corners use the same size and offsets, which makes a failure easy to compare with its neighbours. I also add `-0-0`, which types no size. It exercises the doubled default size for programs that set none, and it needs no spare room beyond the window itself.

The large programs need some care at this scale. A row's own size wins over the typed 300 by 200, and twice that size plus 20 pixels of offset might not fit on the private screen. The arithmetic then gives a negative `x` or `y`, and the contract does not say plainly what a program should do in that situation. The loop passes over such a case instead of guessing. The top-left string never gives a negative expectation, so it runs for every program as it does now, and `-0-0` is passed over only if the doubled window itself is larger than the screen.

I considered running the whole standard-scale table at 200 % too and decided against it. Strings like `0x0` and `x` are about parsing, which the scale probably does not touch, and each string costs one more program start for every program in the suite. The entries for 40000 also hold sizes already cut to the screen, so doubling them would give a wrong expectation. A short separate list states what matters at that scale, and its numbers stay as typed, with the doubling left to `expected_geometry`.

The comparison itself moves into a small helper, `expect_geometry`, with the same four `EXPECT_EQ` checks on width, height, `x` and `y`. A failure is then reported from a line in the helper, which alone would not say which string was typed. The standard-scale loop already has a `SCOPED_TRACE` with the string, and the 200 % loop gets its own, which also names the scale. The windows at 200 % are still started with `leave_in_place` set to true, as the present one is, and `placed()` reports where the window first appeared in either case.

What the tests should pin down after this is the size and the place of the window from each of the four corners, at both scales, with the final size as the basis for the far edges. The checks that something is drawn and that the program still runs continue to follow each standard-scale case, so they also apply to the three new strings. The picture comparison at 200 % keeps its own expectations, and the comment above that test now says what a place from the far edges is measured against.

@@ -1,5 +1,6 @@
 // Every program started with the toolkit options a user may type: the
-// window's size and place under -geometry, and the other options keeping
+// window's size and place under -geometry, the place measured from each corner
+// of the screen, and the other options keeping
 // their toolkit meaning; and on a high-density desktop, all of it scaled. The
 // private server has no window manager, and its screen is
 // private_screen_width x private_screen_height.
@@ -12,6 +13,7 @@
 #include "program_table.h"
 #include "recorded_frame.h"
 #include "running_program.h"
+#include "window_place.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -25,20 +27,32 @@
 struct GeometryCase {
     const char* typed;
     int width, height; // 0: the row's size, or the toolkit's 300 x 300
-    enum { top_left, from_left, from_right } place;
-    int x, y; // offsets from the left and top, or from the right and bottom
+    Corner corner;     // where the place measures from; top_left without one
+    int x, y;          // offsets from the two edges that meet in that corner
 };
 
 const GeometryCase geometry_cases[] = {
-    {"+10+10", 0, 0, GeometryCase::from_left, 10, 10},
-    {"-100-100", 0, 0, GeometryCase::from_right, 100, 100},
-    {"-0-0", 0, 0, GeometryCase::from_right, 0, 0},
-    {"0x0", 0, 0, GeometryCase::top_left, 0, 0},
-    {"1x0", 0, 0, GeometryCase::top_left, 0, 0},
-    {"x", 0, 0, GeometryCase::top_left, 0, 0},
-    {"40000x40000", screen_width, screen_height, GeometryCase::top_left, 0, 0},
-    {"200x150+30+40", 200, 150, GeometryCase::from_left, 30, 40},
-    {"200x200-0-0", 200, 200, GeometryCase::from_right, 0, 0},
+    {"+10+10", 0, 0, Corner::top_left, 10, 10},
+    {"-100-100", 0, 0, Corner::bottom_right, 100, 100},
+    {"-0-0", 0, 0, Corner::bottom_right, 0, 0},
+    {"-20+30", 0, 0, Corner::top_right, 20, 30},
+    {"+20-30", 0, 0, Corner::bottom_left, 20, 30},
+    {"0x0", 0, 0, Corner::top_left, 0, 0},
+    {"1x0", 0, 0, Corner::top_left, 0, 0},
+    {"x", 0, 0, Corner::top_left, 0, 0},
+    {"40000x40000", screen_width, screen_height, Corner::top_left, 0, 0},
+    {"40000x40000-0-0", screen_width, screen_height, Corner::bottom_right, 0, 0},
+    {"200x150+30+40", 200, 150, Corner::top_left, 30, 40},
+    {"200x200-0-0", 200, 200, Corner::bottom_right, 0, 0},
+};
+
+// The cases for a scaled desktop, their numbers as typed, not yet scaled.
+const GeometryCase scaled_geometry_cases[] = {
+    {"300x200+10+10", 300, 200, Corner::top_left, 10, 10},
+    {"300x200-10+10", 300, 200, Corner::top_right, 10, 10},
+    {"300x200+10-10", 300, 200, Corner::bottom_left, 10, 10},
+    {"300x200-10-10", 300, 200, Corner::bottom_right, 10, 10},
+    {"-0-0", 0, 0, Corner::bottom_right, 0, 0},
 };
 
 // The resources a desktop publishes on the screen's root window, as xrdb does.
@@ -47,6 +61,34 @@
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     XSync(display, False);
+}
+
+// The window a case should give the row's program on a desktop at scale: the
+// row's own size and place before the typed ones, and a place from the right
+// or bottom edge measured against the final size.
+WindowGeometry expected_geometry(const ProgramRow& row, const GeometryCase& c, int scale)
+{
+    WindowGeometry expected;
+    expected.width = scale * (row.width > 0 ? row.width : c.width > 0 ? c.width : toolkit_default_size);
+    expected.height = scale * (row.height > 0 ? row.height : c.height > 0 ? c.height : toolkit_default_size);
+    if (row.x >= 0) {
+        expected.x = scale * row.x;
+        expected.y = scale * row.y;
+        return expected;
+    }
+    const bool from_right = c.corner == Corner::top_right || c.corner == Corner::bottom_right;
+    const bool from_bottom = c.corner == Corner::bottom_left || c.corner == Corner::bottom_right;
+    expected.x = from_right ? screen_width - expected.width - scale * c.x : scale * c.x;
+    expected.y = from_bottom ? screen_height - expected.height - scale * c.y : scale * c.y;
+    return expected;
+}
+
+void expect_geometry(const WindowGeometry& g, const WindowGeometry& expected)
+{
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
 }
 
 } // namespace
@@ -59,21 +101,7 @@
         SCOPED_TRACE(std::string("-geometry ") + c.typed);
         RunningProgram running(exe, title_for(row, exe), {exe, "-geometry", c.typed});
         ASSERT_NE(running.window(), 0u) << "no window; stderr: " << read_stderr(running.process());
-        const WindowGeometry g = running.placed();
-        const int width = row.width > 0 ? row.width : c.width > 0 ? c.width : toolkit_default_size;
-        const int height = row.height > 0 ? row.height : c.height > 0 ? c.height : toolkit_default_size;
-        int x = c.x, y = c.y;
-        if (row.x >= 0) {
-            x = row.x;
-            y = row.y;
-        } else if (c.place == GeometryCase::from_right) {
-            x = screen_width - width - c.x;
-            y = screen_height - height - c.y;
-        }
-        EXPECT_EQ(g.width, width);
-        EXPECT_EQ(g.height, height);
-        EXPECT_EQ(g.x, x);
-        EXPECT_EQ(g.y, y);
+        expect_geometry(running.placed(), expected_geometry(row, c, 1));
         EXPECT_TRUE(poll_until(10.0, [&] { return lit_pixels(running.grab()) > 0; })) << "nothing drawn";
         EXPECT_TRUE(running.still_running()) << read_stderr(running.process());
     }
@@ -112,7 +140,8 @@
 }
 
 // A desktop at 200 % publishes Xft.dpi 192: every size and place the row or
-// -geometry gives is doubled, and the picture is the program's own at the
+// -geometry gives is doubled, a place from the right or bottom edge measured
+// against the doubled size; and the picture is the program's own at the
 // doubled size, as it draws when resized to it, not a stretched one.
 TEST_P(EveryProgram, XftDpiScalesItsWindowAndDrawsAtTheScreensPixels)
 {
@@ -121,14 +150,16 @@
     use_private_display();
     Display* display = open_display();
     publish_resources(display, "Xft.antialias:\t1\nXft.dpi:\t192\n");
-    {
-        RunningProgram running(exe, title_for(row, exe), {exe, "-geometry", "300x200+10+10"}, true);
+    for (const GeometryCase& c : scaled_geometry_cases) {
+        SCOPED_TRACE(std::string("at 200 %, -geometry ") + c.typed);
+        const WindowGeometry expected = expected_geometry(row, c, 2);
+        // A window too large, once doubled, to keep its distance from the
+        // right or bottom edge has no place on the screen to check.
+        if (expected.x < 0 || expected.y < 0)
+            continue;
+        RunningProgram running(exe, title_for(row, exe), {exe, "-geometry", c.typed}, true);
         ASSERT_NE(running.window(), 0u) << "no window; stderr: " << read_stderr(running.process());
-        const WindowGeometry g = running.placed();
-        EXPECT_EQ(g.width, 2 * (row.width > 0 ? row.width : 300));
-        EXPECT_EQ(g.height, 2 * (row.height > 0 ? row.height : 200));
-        EXPECT_EQ(g.x, 2 * (row.x >= 0 ? row.x : 10));
-        EXPECT_EQ(g.y, 2 * (row.y >= 0 ? row.y : 10));
+        expect_geometry(running.placed(), expected);
     }
     const int width = 2 * (row.width > 0 ? row.width : toolkit_default_size);
     const int height = 2 * (row.height > 0 ? row.height : toolkit_default_size);
